The log that the bitmap font tests keep of change notifications is described as recording who told a user of a change, but it holds only the user that was told. A user notified in the name of the wrong font therefore leaves the same log as one notified correctly, and the tests would pass. Every logged notification should be checked for the font that sent it as well as for the user that received it. A user registered with two fonts at once should also be covered, including after it leaves one of them.

TFontUser::NotifyChange receives the Sender, casts it to TGLCustomBitmapFont and, when the cast succeeds, pushes only this into the log. The sender decides whether an entry is made and is then thrown away. The comment above the class promises a record of who told the object of a change, so the code and its comment disagree. The comment states the more useful intent, because the sender is half of what a notification says.

The consequence is a blind spot in the assertions. A log of type std::vector<TFontUser*> can show how many notifications arrived and in which order the users heard them, but not which font they came from. Any bitmap font passes the cast, so a notification carrying some other font as its Sender is recorded exactly like a correct one. A scene object that uses more than one font would depend on that difference.

Two fonts, title and body, with the same user registered in both, show the problem. If title calls InvalidateUsers and then body does, the present log holds the user's pointer twice. If body goes first, the log is identical, and it is still identical if both calls pass the same font. With the sender kept, the first order gives the user with title followed by the user with body, and each of the other two situations gives a log that compares unequal to it.

I therefore make each log entry a small record, TFontNotice, with the user and the font that told it. A defaulted comparison lets the tests keep comparing whole vectors, so order, count, receiver and sender are all checked by one EXPECT_EQ. A second vector of senders beside the first would also work, but each test would then have to declare, pass, clear and compare two containers that must stay in step. Comparing the Sender with an expected font inside NotifyChange would be worse, since the user would need to be told that font in advance and a mismatch would either vanish or fail far from the test that caused it.

The filter stays as it is: a Sender that is not a bitmap font still adds nothing, and a user without a log still records nothing. The result of the cast goes into a local variable so that the same pointer is tested and stored. Its type is the base class TGLCustomBitmapFont, so the log serves TGLWindowsBitmapFont and TGLBitmapFont alike, and the expected entries can be written with plain addresses of either.

The existing expectations have to follow the new entry type, and none of them becomes weaker. After InvalidateUsers with two registered users, the log must be second and then first, now each paired with the font. After Font()->SetSize(30), the remaining entry must name the bitmap font too, which confirms that the inner font object's change is passed on in the bitmap font's own name. Those tests create a single font each, and the entries they already expect pass the cast to TGLCustomBitmapFont, so requiring that very font should hold today. The test that frees the font gets the same treatment for its three logged users.

Those tests cannot show the sender telling two fonts apart, so I also want a case with one user on two fonts. RegisterUser is documented as accepting an object once, and since users_ is a member of each font, I take that limit to apply per font. The case pins down the sender for both fonts in a deliberate order. It then unregisters the user from title, invalidates both fonts, and expects a single entry from body. That fails if leaving one font either has no effect or also removes the user from the other.

Lifetimes need care because the fonts hold bare pointers. In the new case the log is declared first, then the fonts, then the user, and the user leaves both fonts by hand before the end of the test. The log only compares the font pointers and never dereferences them, so keeping them in the entries adds no new hazard, even in the test that later frees its font.

@@ -24,25 +24,35 @@
 namespace vx {
 namespace {
 
+class TFontUser;
+
+// One notification: the user that was told and the font that told it.
+struct TFontNotice {
+    TFontUser* user;
+    TGLCustomBitmapFont* font;
+    friend bool operator==(const TFontNotice&, const TFontNotice&) = default;
+};
+
 // A scene object that records who told it of a change.
 class TFontUser : public TGLBaseSceneObject {
     VX_CLASS(TFontUser, TGLBaseSceneObject)
 public:
-    TFontUser(TComponent* owner, std::vector<TFontUser*>* log) : TGLBaseSceneObject(owner), log_(log) {}
+    TFontUser(TComponent* owner, std::vector<TFontNotice>* log) : TGLBaseSceneObject(owner), log_(log) {}
     // Leaves log_ null, in which case NotifyChange records nothing.
     explicit TFontUser(TComponent* owner) : TGLBaseSceneObject(owner) {}
     void NotifyChange(TObject* Sender) override
     {
         // The cast filters by sender: a notification from anything but a bitmap font leaves the
         // log as it was, so the log holds font changes alone.
-        if (log_ != nullptr && dynamic_cast<TGLCustomBitmapFont*>(Sender) != nullptr)
-            log_->push_back(this);
+        auto* font = dynamic_cast<TGLCustomBitmapFont*>(Sender);
+        if (log_ != nullptr && font != nullptr)
+            log_->push_back({this, font});
     }
 
 private:
     // Not owned. The vector has to outlive the user's last notification, so the tests declare it
     // before the font and the users.
-    std::vector<TFontUser*>* log_ = nullptr;
+    std::vector<TFontNotice>* log_ = nullptr;
 };
 
 // A user as text objects are: it registers with its font, asks for the font's free notification and lets the font
@@ -256,7 +266,7 @@
 
 TEST(BitmapFont, UsersAreToldLastFirstAndTheFontChangeReachesThem)
 {
-    std::vector<TFontUser*> told;
+    std::vector<TFontNotice> told;
     TGLWindowsBitmapFont font(nullptr);
     TFontUser first(nullptr, &told);
     TFontUser second(nullptr, &told);
@@ -265,21 +275,41 @@
     // The refused call must not leave a second entry either: the log below holds each user once.
     EXPECT_THROW(font.RegisterUser(&first), EAssertionFailed);
     font.InvalidateUsers();
-    EXPECT_EQ(told, (std::vector<TFontUser*>{&second, &first}));
+    EXPECT_EQ(told, (std::vector<TFontNotice>{{&second, &font}, {&first, &font}}));
     told.clear();
     font.UnRegisterUser(&second);
     font.UnRegisterUser(&second); // not a user any more: nothing
     // The change starts in the inner font object and has to travel through the bitmap font to the
     // one user still registered.
     font.Font()->SetSize(30);
-    EXPECT_EQ(told, (std::vector<TFontUser*>{&first}));
+    EXPECT_EQ(told, (std::vector<TFontNotice>{{&first, &font}}));
     font.UnRegisterUser(&first);
     EXPECT_EQ(font.UserCount(), 0);
 }
 
+TEST(BitmapFont, AUserOfTwoFontsIsToldByTheOneThatChanged)
+{
+    std::vector<TFontNotice> told;
+    TGLBitmapFont body(nullptr), title(nullptr);
+    TFontUser user(nullptr, &told);
+    body.RegisterUser(&user);
+    title.RegisterUser(&user);
+    title.InvalidateUsers();
+    body.InvalidateUsers();
+    // The user is the same both times, so only the font tells the two entries apart.
+    EXPECT_EQ(told, (std::vector<TFontNotice>{{&user, &title}, {&user, &body}}));
+    told.clear();
+    // Leaving one font must not take the user off the other's list.
+    title.UnRegisterUser(&user);
+    title.InvalidateUsers();
+    body.InvalidateUsers();
+    EXPECT_EQ(told, (std::vector<TFontNotice>{{&user, &body}}));
+    body.UnRegisterUser(&user);
+}
+
 TEST(BitmapFont, FreeingTheFontLetsEveryUserGo)
 {
-    std::vector<TFontUser*> told;
+    std::vector<TFontNotice> told;
     // Held by pointer so that the font can be freed while its users are still alive.
     auto font = std::make_unique<TGLBitmapFont>(nullptr);
     TLinkedUser first(nullptr), second(nullptr);
@@ -294,7 +324,8 @@
     // The linked users sit at both ends of the list but keep no log, so only the three in the
     // middle show up, in reverse order.
     font->InvalidateUsers();
-    EXPECT_EQ(told, (std::vector<TFontUser*>{logged[2].get(), logged[1].get(), logged[0].get()}));
+    EXPECT_EQ(told, (std::vector<TFontNotice>{
+                        {logged[2].get(), font.get()}, {logged[1].get(), font.get()}, {logged[0].get(), font.get()}}));
     // These users never asked for free notification, so nothing would take them off the list when
     // the font goes.
     for (auto& user : logged)
